Several checks in the AppViewModel tests can pass although the behaviour they describe is missing. A stored setting is accepted even if it was there before the setter ran, or if a number or flag was stored as text. The signal counts for the font size and the calendar years are read as totals, and going back from NaN to a number is not tried. An active preview is confirmed only with punctuation and Smart Drill set together. These checks should fail when a setter, a comparison or one kind of preview breaks, because a regression there would otherwise go unnoticed.

The loop over the settings table clears the sink, runs the row's assignment and then looks under the "profile.default." key. It never makes sure that the key was empty beforehand. The AppViewModel constructor restores the profile's settings and applies the first-launch defaults once per profile, so some keys probably hold a value before the first row runs. hasAppliedFirstLaunchDefaults is the likeliest one. If its setter stopped writing, the loop would find the constructor's true and still pass.

The same loop compares stored->toString() with c.stored.toString(). With a duration of 45, a store that holds the text "45" gives the same string as one that holds the number 45, and a flag saved as "false" matches false. The settings writer promises to write in the declaration's type, so the test should notice when it does not. The present comment openly says that the type is not checked.

I remove the key just before each assignment, so a value found afterwards can only come from that assignment. This is safe because AppViewModel documents that each per-profile field is written whenever it is assigned, changed or not. Skipping rows whose value is already stored would be the wrong answer, since those are the rows that need the check most. With the key gone, a setter that writes nothing leaves stored empty, and ASSERT_TRUE ends the test there.

For the type I compare the two QVariant values directly. In Qt 6 a QString variant does not equal a numeric or bool variant, so "45" against 45 now fails, while a qint64 45 still equals the int 45 in the table. I do not compare type ids, because the table holds plain int literals and the declarations use qint64, so an exact match would reject correct values. The limit is that QVariant also treats bool as numeric, so a flag stored as the number 0 would still equal false. The comment therefore claims only that text is told apart.

The font size check has a smaller hole. It goes from 28 to NaN and from NaN to NaN, and then expects size.n to be 2, with a remark that a NaN on either side is a change. NaN on the old side alone is never tried. I add the step back from NaN to 28 and count after each call, so the sequence is 1, 2, 3. A comparison that treated every step away from NaN as no change would now stop at 1 on the second call, and one that failed only for NaN to 28 would stop at 2 on the third.

The calendar years suffer from the single total. Four lists are assigned and years.n must be 3, but two opposite faults cancel out: a signal for the repeated {2025, 2026} and none for {2025, 2027} also make 3. Reading the counter after each list gives 1, 1, 2, 3, and that faulty sequence would fail at the second reading with 2 instead of 1. The lists themselves stay as they are.

hasActivePreview() is documented to answer for a word-set, punctuation or Smart Drill preview, yet the test sets Smart Drill to false and punctuation to true and only then asks. An implementation that took the Smart Drill preview's value for its presence would read false there and still answer true because of punctuation. I ask with Smart Drill alone, clear it and expect false, and then ask with punctuation alone. For the word set I ask while the "en_1k" preview is the one in force.

After these separate steps I set the Smart Drill preview to false again, so both previews are in place for the effective-value checks that follow. The clearing checks further on presumably depend on that state as well. The signal connections for clearing still have to be made after this point, or the extra set and reset would be counted; I believe they are. The expectations follow from the documented behaviour of AppViewModel, so I need no change outside the tests, and each existing check remains or becomes stricter.

@@ -124,15 +124,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedKey);
+        const QString key = QStringLiteral("profile.default.") + QLatin1String(c.storedKey);
+        // The constructor may have stored this very value already. With the key gone, a value
+        // found under it afterwards can only come from the assignment.
+        store.remove(key);
         // Drops the previous row's events, so the comparison below sees this row's alone.
         sink.clear();
         c.assign();
-        const auto stored = store.object(QStringLiteral("profile.default.") + QLatin1String(c.storedKey));
+        const auto stored = store.object(key);
         // A missing value has to end the test here, because the next line dereferences it.
         ASSERT_TRUE(stored);
-        // Both sides are compared as text, so false matches "false" and 45 matches "45"; the
-        // stored type itself is not checked.
-        EXPECT_EQ(stored->toString(), c.stored.toString());
+        // Compared as variants, not as text: a stored "false" does not equal false, nor "45" the
+        // number 45. The width of an integer makes no difference.
+        EXPECT_EQ(*stored, c.stored);
         EXPECT_EQ(settingEvents(sink), c.event ? QStringList{c.event} : QStringList());
     }
     // No row names this key: the 45 row wrote it beside selectedDuration.
@@ -192,16 +196,24 @@
     // 28 is the value the model starts with, hence no signal.
     model.setMaxFontSize(28);
     EXPECT_EQ(size.n, 0);
-    // The first call goes from 28 to NaN, the second from NaN to NaN. NaN compares unequal even to
-    // itself, so both announce.
-    model.setMaxFontSize(std::numeric_limits<double>::quiet_NaN());
-    model.setMaxFontSize(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(size.n, 2);  // a NaN on either side is a change
+    // From 28 to NaN, from NaN to NaN, and from NaN back to 28. NaN compares unequal to every
+    // value, itself included, so a NaN on either side is a change and each call announces.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    model.setMaxFontSize(notANumber);
+    EXPECT_EQ(size.n, 1);
+    model.setMaxFontSize(notANumber);
+    EXPECT_EQ(size.n, 2);
+    model.setMaxFontSize(28);
+    EXPECT_EQ(size.n, 3);
     // Of the four lists the second equals the first and stays silent; the third differs in one
-    // year and the fourth in length, which makes three signals.
+    // year and the fourth in length, which makes three signals. Counted after each list, so that
+    // a signal too many and one too few cannot cancel out.
     model.setAvailableCalendarYears({2025, 2026});
+    EXPECT_EQ(years.n, 1);
     model.setAvailableCalendarYears({2025, 2026});
+    EXPECT_EQ(years.n, 1);
     model.setAvailableCalendarYears({2025, 2027});
+    EXPECT_EQ(years.n, 2);
     model.setAvailableCalendarYears({2025});
     EXPECT_EQ(years.n, 3);
     // The filter matches any part of a key, so a copy under a profile prefix would be found as
@@ -218,6 +230,8 @@
     model.setSelectedWordSetId(QStringLiteral("custom_essay"));
     model.setPreviewWordSetId(QStringLiteral("en_1k"));
     EXPECT_EQ(model.effectiveWordSetId(), QStringLiteral("en_1k"));
+    // The word set is the only preview so far, so it alone has to count.
+    EXPECT_TRUE(model.hasActivePreview());
     // A real choice made during a preview still goes to the store, which then holds en_200 while
     // effectiveWordSetId() keeps answering the preview.
     model.setSelectedWordSetId(QStringLiteral("en_200"));
@@ -235,8 +249,16 @@
     EXPECT_FALSE(model.hasActivePreview());
     EXPECT_TRUE(model.effectiveWordEmphasis());
     EXPECT_EQ(model.effectiveFont(), TypingFont::systemMono);
+    // Smart Drill and punctuation each count on their own. The Smart Drill preview is false: what
+    // counts is that a preview is set, not the value it holds.
     model.setPreviewSmartDrill(false);
+    EXPECT_TRUE(model.hasActivePreview());
+    model.setPreviewSmartDrill(std::nullopt);
+    EXPECT_FALSE(model.hasActivePreview());
     model.setPreviewPunctuation(true);
+    EXPECT_TRUE(model.hasActivePreview());
+    // Set again, so that both are in place for the checks below.
+    model.setPreviewSmartDrill(false);
     EXPECT_TRUE(model.hasActivePreview());
     EXPECT_FALSE(model.effectiveSmartDrillEnabled());
     EXPECT_TRUE(model.effectivePunctuationEnabled());
